The building text fit test has one case per screen size, and that case goes through all the building windows in turn. If a window is missing or does not open, the case ends there, and the windows after it are never checked at that size. There is also no way to run the check for a single window while working on it. I want each building window at each screen size to be its own test case, with the size and the window in the case name. The screen sizes, windows, pages and checks must stay as they are. Case names that end in the bare size today may change.

Today the parameter of `BuildingTextFit` is a `std::pair<int, int>` holding only the screen size, so gtest generates three cases: `800x600`, `1024x768` and `1920x1080`. Inside each case, one loop goes over `kPagedWindows` and a second loop goes over `kSingleWindows`. The window is therefore hidden from gtest: it appears only in the failure messages, through `WindowName`, and cannot be used to select a case.

The second problem comes from the fatal assertions inside those loops. `ASSERT_NE` on the window pointer and `ASSERT_TRUE(window->IsShown())` return from the whole test body, not just from the current iteration. The text check itself is an `EXPECT_EQ`, so a misfit lets the loop go on. A missing window or one that stays closed does not.

Take the first entry of `kPagedWindows`, `WindowId::MarketHallParchment`, at 800 by 600, and suppose `FindDrawable` returns null for it. Under the present lines the `800x600` case stops at that first entry, so no other paged window and no entry of `kSingleWindows` is checked at that size. With one case per window, the same null pointer ends only the market hall's case at 800 by 600, and every other window still gets its own result.

I considered a smaller remedy: moving each loop body into a helper function, so that an `ASSERT` returns only from the helper. That would keep a single game per screen size and would let the later windows run. It would not make a window selectable, though, and the result would still be one pass or fail per size. Since selecting a window is half of the need, I make the window part of the test parameter instead.

The parameter becomes a `std::tuple` of the screen size and a `BuildingWindow`, which holds the window's id and its page count. `::testing::Combine` crosses the same three sizes with the list that `AllBuildingWindows` builds from the two existing tables. I keep both tables because they say something useful: which windows have pages, and which open on one face. An entry from `kSingleWindows` gets the page count `kOneFace`, which is 0, and the test body branches on that value. A window added to either table later gets its cases without any further work.

The struct has to move above the fixture. `WithParamInterface` now names it, and the fixture's constructor reads the tuple through `GetParam()`, which needs the complete type. The struct also serves both kinds of window now, so `PagedWindow` is no longer a fitting name and I call it `BuildingWindow`. The constructor still sets `screenWidth` and `screenHeight` from the same pair, which is now the first element of the tuple.

Case names need some care, because gtest accepts only letters, digits and underscores in them and aborts on anything else. `CaseName` writes the size as before, adds an underscore, and then copies only the alphanumeric characters of `WindowName`. If `WindowName` gives `MarketHallParchment` for the first entry, which is probable, the size pair 800 and 600 yields `800x600_MarketHallParchment`, where the present generator yields `800x600`. The names must also be unique within the suite, so this relies on `WindowName` telling the listed windows apart, which is what the failure messages already use it for.

Two effects are noticeable from outside. A filter that ends in the bare size, such as one ending in `/800x600`, no longer matches and needs a trailing wildcard. The suite also takes longer, because `InitAtScreenSize` now runs once per window and size instead of once per size. I accept that cost: each window is then judged in a fresh game, so its result cannot depend on which windows were opened before it, and the cases can be run separately or in parallel.

The fresh game is also the one point where behaviour could differ from today, since most windows are currently opened after others have been opened and closed. `CBuildingParchment::Open` takes the town that the view shows, and `Close` gives back the copied buttons, so I expect no window to need another one opened before it. That still has to be confirmed by running all the cases once, at all three sizes.

The checks themselves carry over unchanged. A paged window must be found, must be a `CBuildingParchment`, must be shown after `Open`, and must give an empty `Misfits` result on every page from 0 up to its page count. A window of one face goes through the same branch body as before, now reached by `else` instead of by the second loop. What is worth confirming afterwards is that the list of cases holds every entry of both tables once per screen size.

@@ -2,6 +2,9 @@
 // size the game offers, opened on each of its pages with the town's own
 // figures: each text it draws lies inside the window, no clip cuts it and
 // no two print over each other, measured as the window lays them out.
+// Each window at each size is a case of its own in a fresh game, named by
+// both, so that a run can be filtered to one window or one size and a
+// window that does not open hides no other.
 #include "buildings/BankParchment.h"
 #include "buildings/BarnParchment.h"
 #include "buildings/BathParchment.h"
@@ -19,17 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-class BuildingTextFit : public test::DataSetGameFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+// A building window and how many pages it shows, kOneFace when it has none.
+struct BuildingWindow {
+    WindowId id;
+    int pages;
+};
+constexpr int kOneFace = 0;
+
+class BuildingTextFit : public test::DataSetGameFixture,
+                        public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, BuildingWindow>> {
+public:
+    // The screen size and the window's name, of which gtest takes only the
+    // letters and digits.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [size, window] = info.param;
+        std::string name = std::to_string(size.first) + "x" + std::to_string(size.second) + "_";
+        for (char c : std::string(WindowName(window.id))) {
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        }
+        return name;
+    }
+
 protected:
     BuildingTextFit() {
-        screenWidth = GetParam().first;
-        screenHeight = GetParam().second;
+        screenWidth = std::get<0>(GetParam()).first;
+        screenHeight = std::get<0>(GetParam()).second;
         standardGame = true;
     }
     // The texts of one window drawn after a frame of the game, and those
@@ -41,11 +67,7 @@
 };
 
 // The paged windows and how many pages each shows.
-struct PagedWindow {
-    WindowId id;
-    int pages;
-};
-constexpr PagedWindow kPagedWindows[] = {
+constexpr BuildingWindow kPagedWindows[] = {
     {WindowId::MarketHallParchment, CMarketHallParchment::kPages},
     {WindowId::OfficeParchment, COfficeParchment::kPages},
     {WindowId::BankParchment, CBankParchment::kPages},
@@ -65,20 +87,27 @@
     WindowId::MintDialog,
 };
 
+// The windows of both lists, each to be a case at every screen size.
+std::vector<BuildingWindow> AllBuildingWindows() {
+    std::vector<BuildingWindow> windows(std::begin(kPagedWindows), std::end(kPagedWindows));
+    for (WindowId id : kSingleWindows) windows.push_back({id, kOneFace});
+    return windows;
+}
+
 TEST_P(BuildingTextFit, EveryPageOfEveryBuildingWindowKeepsItsTextsInside) {
+    const auto [id, pages] = std::get<1>(GetParam());
     ASSERT_TRUE(InitAtScreenSize());
-    for (const PagedWindow& paged : kPagedWindows) {
-        auto* window = dynamic_cast<CBuildingParchment*>(Windows().FindDrawable(paged.id));
-        ASSERT_NE(window, nullptr) << WindowName(paged.id);
+    if (pages != kOneFace) {
+        auto* window = dynamic_cast<CBuildingParchment*>(Windows().FindDrawable(id));
+        ASSERT_NE(window, nullptr) << WindowName(id);
         window->Open();
-        ASSERT_TRUE(window->IsShown()) << WindowName(paged.id);
-        for (int page = 0; page < paged.pages; ++page) {
+        ASSERT_TRUE(window->IsShown()) << WindowName(id);
+        for (int page = 0; page < pages; ++page) {
             window->SetPage(page);
-            EXPECT_EQ(Misfits(*window), "") << WindowName(paged.id) << " page " << page;
+            EXPECT_EQ(Misfits(*window), "") << WindowName(id) << " page " << page;
         }
         window->Close();
-    }
-    for (WindowId id : kSingleWindows) {
+    } else {
         CDrawable* window = Windows().FindDrawable(id);
         ASSERT_NE(window, nullptr) << WindowName(id);
         auto* parchment = dynamic_cast<CParchmentBase*>(window);
@@ -91,10 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, BuildingTextFit,
-                         ::testing::Values(std::pair{800, 600}, std::pair{1024, 768}, std::pair{1920, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         ::testing::Combine(::testing::Values(std::pair{800, 600}, std::pair{1024, 768},
+                                                              std::pair{1920, 1080}),
+                                            ::testing::ValuesIn(AllBuildingWindows())),
+                         BuildingTextFit::CaseName);
 
 } // namespace
 } // namespace velmora
